The credits page turns through its eight numbered pictures blindly. If one of them cannot be loaded, the player lands on an empty page and has to click past it, and opening the credits can itself show nothing when the first picture is the missing one.

Please have the credits open on the first picture that loads and have both arrows skip the ones that do not. When an arrow has no further picture to reach, pressing it should keep the current page and hide that arrow. With all pictures present, or none at all, paging should work as it does today.

The credits are eight images numbered 0 to 7, and the code treats the number as the only thing that matters. `ShowCreditsPage` clamps the index, stores it in `Credits().page`, builds the file name and calls `LoadImage`. It returns nothing, so none of its callers learns whether a picture actually appeared. `SpriteSource` documents that a failed load leaves the texture null, and the sprite then draws nothing visible.

The effect is easy to trace with page 3 missing. From page 2, `OnCreditsRight` calls `ShowCreditsPage(3)`, the index becomes 3, the load fails, and the player looks at an empty page with two arrows. Another click is needed to reach page 4, and the same blank page appears on the way back. If page 0 is missing, `OnCredits` opens on the blank page directly, because it always asks for page 0.

The information I need is already within reach: after `LoadImage`, `GetTexture()` is non-null exactly when there is something to show. So `ShowCreditsPage` can return that as a bool, and false when the image object itself is missing. The index is still set in every case, as before. A small helper, `FindCreditsPicture`, then walks from a given page in a given direction, shows each page in turn and stops at the first one that loads.

I considered checking all eight pictures when the credits open and keeping a list of the usable ones. That would let the arrows know in advance where the ends are, but it would mean loading every picture just to show one, and the ordinary case is that they are all there. Trying pages only when the player asks for them costs a single load per click when the next picture exists, which is what a click costs now.

The price of that choice is at the ends. Suppose page 7 is missing and the player is on page 6. Today a right click hides the right arrow and shows an empty page 7. With the new code the right arrow is still visible on page 6, because 6 is not the last number; the click tries 7, finds nothing, shows page 6 again and hides the arrow. One click has no result other than the arrow disappearing, but the player never sees an empty page. I think that is a fair trade against loading ahead on every turn.

Showing page 6 again in that case is necessary and not just tidy. The failed attempt has already replaced the texture with null and moved the index to 7, so the starting page has to be loaded again to restore both. The return value of that second call also tells me whether the starting page has a picture at all.

That matters for the case where nothing loads, for example because the images folder is absent or the image object is missing. Skipping would then find no page in either direction and the credits would stay stuck on page 0. When the starting page has no picture either, I therefore fall back to moving one page, as the present code does. The menu tests read `CreditsPage()` and expect 0, 7 and 1 at different points, and I do not know whether they run with real pictures, so the index has to move the same way with and without them.

The arrow handling has to change along with this. The present conditions compare the old page with 1, with `kCreditsPages - 2` and with the two ends, which only works if every click moves by exactly one. Once a click can go from 5 to 7 or from 2 to 0, those comparisons miss. I set the arrows from the page that was reached: the arrow behind is shown, and the arrow ahead is shown unless the page is the last number in that direction. With all eight pictures this gives the same arrows as now: moving from 6 to 7 hides the right one, and moving from 1 to 0 hides the left one.

Left and right then differ only in sign and in which arrow is which, so I put the logic into one `TurnCreditsPage(int step)` and let `OnCreditsLeft` and `OnCreditsRight` call it with -1 and 1. Writing the search, the fallback and the arrow rules twice would invite the two directions to drift apart. On opening, the left arrow stays hidden, since the search starts at 0 and nothing earlier loaded, and the right arrow is shown unless the first picture found is page 7.

A test should cover a gap in the middle in both directions: with page 3 missing, right from 2 gives 4, and left from 4 gives 2. It should also cover page 0 missing on opening, and page 7 missing, where a right click on 6 leaves `CreditsPage()` at 6 with the right arrow no longer clickable. The complete set and the set with no pictures should both still step through 0 to 7 one page at a time.

@@ -26,7 +26,7 @@
 constexpr base::XMFLOAT4 kShown{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr base::XMFLOAT4 kHidden{1.0f, 1.0f, 1.0f, 0.0f};
 
-// The credits images are numbered 0 to 7.
+// The credits images are numbered 0 to 7; a number whose picture does not load is skipped.
 constexpr int kCreditsPages = 8;
 constexpr const char* kCreditsImage = "a_Credits";
 constexpr const char* kCreditsLeft = "c_ButtonLeft";
@@ -86,49 +86,60 @@
     arrow->colour = shown ? kShown : kHidden;
 }
 
-void ShowCreditsPage(int page) {
+// Shows the page; true when its picture is there to see.
+bool ShowCreditsPage(int page) {
   // The clamp keeps the index within 0 to 7, even for calls out of range. The index changes even
   // when the image object is missing.
   Credits().page = std::clamp(page, 0, kCreditsPages - 1);
   auto* image = CreditsComponent<graphics::SpriteSource>(kCreditsImage, "SpriteSource");
-  if (image == nullptr) return;
+  if (image == nullptr) return false;
   // Page 3, for example, loads "images/PauseMenus/Credits/pause_credits_Page3.png".
   image->image = "images/PauseMenus/Credits/pause_credits_Page" + std::to_string(Credits().page) + ".png";
   image->LoadImage(image->image);
+  return image->GetTexture() != nullptr;  // null when the file could not be loaded
+}
+
+// Shows the first page with a picture from `page` on, going up (step 1) or down (step -1).
+// False when there is none; the caller then chooses the page to show.
+bool FindCreditsPicture(int page, int step) {
+  for (; page >= 0 && page < kCreditsPages; page += step) {
+    if (ShowCreditsPage(page)) return true;
+  }
+  return false;
 }
 
 void OnCredits() {
   if (!HavePage(names::kPauseCredits)) return;
-  // The credits always open on page 0, with the left arrow hidden and the right one shown.
-  ShowCreditsPage(0);
+  // The credits always open on the first page with a picture (page 0 when none has one), with
+  // the left arrow hidden and the right one shown unless that is the last page.
+  if (!FindCreditsPicture(0, 1)) ShowCreditsPage(0);
   SetArrow(kCreditsLeft, false);
-  SetArrow(kCreditsRight, true);
+  SetArrow(kCreditsRight, Credits().page < kCreditsPages - 1);
   OpenPausePage(names::kPauseCredits);
 }
 
-void OnCreditsLeft() {
-  const int page = Credits().page;
-  if (page <= 0) return;  // the page index stays within the list
-  // Leaving the last page brings back the right arrow, and moving from page 1 to page 0 hides the
-  // left one. Pages in between change no arrow, because both are already shown.
-  if (page == kCreditsPages - 1) {
-    SetArrow(kCreditsRight, true);
-  } else if (page == 1) {
-    SetArrow(kCreditsLeft, false);
+// Turns to the nearest page with a picture, forwards (step 1) or backwards (step -1).
+void TurnCreditsPage(int step) {
+  const int from = Credits().page;
+  const int last = step > 0 ? kCreditsPages - 1 : 0;
+  if (from == last) return;  // the page index stays within the list
+  const char* ahead = step > 0 ? kCreditsRight : kCreditsLeft;
+  const char* behind = step > 0 ? kCreditsLeft : kCreditsRight;
+  if (!FindCreditsPicture(from + step, step)) {
+    // No picture further on: this page stays and the arrow goes. Without a picture here
+    // either, the pages turn one by one.
+    if (ShowCreditsPage(from)) {
+      SetArrow(ahead, false);
+      return;
+    }
+    ShowCreditsPage(from + step);
   }
-  ShowCreditsPage(page - 1);
-}
-
-void OnCreditsRight() {
-  const int page = Credits().page;
-  if (page >= kCreditsPages - 1) return;
-  if (page == 0) {
-    SetArrow(kCreditsLeft, true);
-  } else if (page == kCreditsPages - 2) {
-    SetArrow(kCreditsRight, false);
-  }
-  ShowCreditsPage(page + 1);
-}
+  SetArrow(behind, true);
+  SetArrow(ahead, Credits().page != last);
+}
+
+void OnCreditsLeft() { TurnCreditsPage(-1); }
+void OnCreditsRight() { TurnCreditsPage(1); }
 
 std::vector<MenuPage> GamePages() {
   using enum PageRole;
